Text in a TrueType font whose only character map is Mac Roman comes out blank today: its characters are treated as missing, although the font has glyphs for them. We want such fonts to draw and measure the characters that Mac Roman contains, including accented letters and typographic quotes, each with its correct glyph. Fonts with a Unicode or symbol map must keep behaving as they do now.

The constructor accepts two kinds of character map. If the active charmap is not a Unicode one, it tries `FT_ENCODING_MS_SYMBOL` and stores the outcome in `symbolMap_`. A font that offers neither is left with whatever FreeType selected on opening, which is probably no charmap at all, because FreeType selects only a Unicode map by itself. `FT_Get_Char_Index` then returns 0 for every character, and since `symbolMap_` is false, `GlyphIndex` returns that 0 immediately. As far as callers are concerned, a character without a glyph has no outline and advances like the default glyph, so a line in such a font is blank and its measured width is wrong. Old TrueType fonts with only a Mac Roman map are the practical case.

Selecting the Mac Roman map when the symbol map is unavailable is the first half of the solution, but it is not enough. `GlyphIndex` passes the Unicode code point straight to FreeType, and the two encodings agree throughout only below 0x80, while above that they share just a few codes, such as 0xA9 for "©". With just the selection in place, "A" would work, because it is 0x41 in both. However, "é" is U+00E9, and the Mac Roman code 0xE9 is "È", so the text would silently show a wrong letter. That is worse than a blank. The symbol branch's route through Windows-1252 does not help either, because that encoding also places "é" at 0xE9.

I therefore translate the character to its Mac Roman code before the lookup. The upper half of the encoding is 128 characters in code order, so one string constant is enough: the position found in it plus 0x80 is the code. A `static_assert` on its length guards against a dropped entry. A linear search is acceptable because `FontFace` reads each character from the font only on first use. I do not need a new member, since the encoding of the active charmap already tells `GlyphIndex` which case applies.

With such a font, "é" gives index 0 under the present lines. Under the new ones it is looked up as 0x8E, and a left double quote, U+201C, as 0xD2. A character outside Mac Roman, such as "Š", gets code 0 from the translation and is reported as missing without asking FreeType, so it never borrows another character's glyph. The code 0xDB needs a choice, because older fonts have the general currency sign there and later ones the euro. I take the euro, as the current definition of the encoding does.

The symbol map is still tried first, so a font with both a symbol and a Mac Roman map behaves as before, and a font with a Unicode map never enters that block. A test should use a small font with only a Mac Roman map and check that "A" and "é" have outlines and their own advances, that "é" differs from "È", and that "Š" has no outline. A second check with a symbol font should confirm that its lookup is unaffected.

@@ -37,6 +37,8 @@
     // Fonts for symbols map their characters into the private area U+F020..U+F0FF.
     if (!face_->charmap || face_->charmap->encoding != FT_ENCODING_UNICODE) {
         symbolMap_ = FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
+        // Some old TrueType fonts have nothing but a Mac Roman map; GlyphIndex translates for it.
+        if (!symbolMap_) FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
     }
 }
 
@@ -52,7 +54,42 @@
     return shape;
 }
 
+namespace {
+
+// The characters of the Mac Roman codes 0x80..0xFF, in code order.
+constexpr std::u32string_view kMacRomanUpper =
+    U"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1"
+    U"\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    U"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3"
+    U"\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    U"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF"
+    U"\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    U"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211"
+    U"\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    U"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB"
+    U"\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    U"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA"
+    U"\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    U"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1"
+    U"\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    U"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC"
+    U"\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(kMacRomanUpper.size() == 128);
+
+// The Mac Roman code of a character, 0 when the encoding does not contain it.
+FT_ULong MacRomanCode(char32_t c) {
+    if (c < 0x80) return c;
+    const size_t at = kMacRomanUpper.find(c);
+    return at == std::u32string_view::npos ? 0 : static_cast<FT_ULong>(0x80 + at);
+}
+
+}  // namespace
+
 FT_UInt FontFace::GlyphIndex(char32_t c) const {
+    if (face_->charmap && face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        const FT_ULong code = MacRomanCode(c);
+        return code != 0 ? FT_Get_Char_Index(face_, code) : 0;
+    }
     FT_UInt index = FT_Get_Char_Index(face_, c);
     if (index != 0 || !symbolMap_) return index;
     // A symbol font is addressed by the single-byte code of the character.
